Printable still passes through some characters that a reader cannot see or that can break the line: the soft hyphen, zero width space, word joiner, invisible operators, byte order mark, deprecated format characters, interlinear annotation marks, and the line and paragraph separators. A message that quotes a mistyped name then looks as if the name were correct. Show these as \uNNNN, as is done for the bidirectional controls. Escape the zero width joiner and non-joiner too, unless they stand between two displayable non-ASCII characters, so that joined emoji and Persian words stay readable. Other text must be shown as it is today.

Printable walks the text one decoded character at a time and asks IsControl whether to escape it. IsControl covers C0, DEL and C1, the Arabic letter mark, the two directional marks, and the bidirectional embeddings, overrides and isolates. Any other well-formed character is copied to the output byte for byte. That is right for letters, but it also lets through characters that a terminal usually draws as nothing at all, and the two Unicode separators whose whole meaning is to end a line or paragraph.

This matters because of what the result is used for. Callers put it between quotes in messages such as the one for an unknown command or an unknown definition name. If someone pastes a command name with a zero width space at the end, the message quotes a name that looks exactly like a valid one, and the user has no clue why it was refused. The header promises text that can be shown on one terminal line, and U+2028 and U+2029 sit badly with that promise as well.

Take the input "show" followed by U+200B, which is the bytes E2 80 8B. Today DecodeUtf8 returns code point 0x200B with length 3, and IsControl is false because its nearest comparison starts at 0x200E. The three bytes are therefore appended unchanged and the output looks like plain show. With the wider set, the character goes to AppendEscaped and the output is show\u200B, which tells the user at once what is wrong.

I could extend the condition in IsControl with more comparisons, but it already fills two lines, and half a dozen further ranges would make it hard to check. A table of ranges in ascending order, each with a short comment saying what it holds, is easier to review and to extend. The name IsControl would also stop being accurate, because a soft hyphen is not a control character in the sense its comment describes, so I replace it with IsAlwaysEscaped. The old ranges all carry over. The isolates at 0x2066 to 0x2069 merge with the deprecated format characters that follow them, giving 0x2066 to 0x206F.

The zero width non-joiner and joiner, U+200C and U+200D, cannot go into that table. Persian spelling uses the non-joiner inside words, and many emoji are two pictures with a joiner between them. Escaping them everywhere would turn a legitimate name into noise, while never escaping them would leave the same trap as the zero width space. They need a rule that looks at their neighbours.

The rule I choose is that a joiner is shown as it is only when both the character before it and the one after it are outside ASCII, are not in the table, and are not joiners themselves. A full answer would need script and emoji property data, which is far too much for a message helper. The simple rule settles the case that matters most here, a joiner next to the ASCII letters of a command or option name. It does let a joiner through between two accented Latin letters, and it escapes one that ends a Persian word before a space. I accept both.

The look back needs one piece of state in the loop, a flag that says whether the previous character can be joined. It starts as false, so a joiner at the very start of the text is escaped. A byte that is not UTF-8 resets it to false, because that byte appears as \xNN and there is nothing to join to. The look ahead decodes the character after the joiner, and it has to test for an empty remainder first, because DecodeUtf8 reads the first byte without checking. This second decoding happens only for a joiner whose left neighbour qualifies, so ordinary text does not pay for it.

A second example shows both sides of the rule. For U+1F469, U+200D, U+1F4BB, the present code copies all three characters, and so does the new code, because both neighbours are displayable and outside ASCII. For "show" followed by U+200D, the present code copies the joiner invisibly, whereas the new code gives show\u200D. Two joiners in a row are both escaped, since neither counts as a neighbour for the other.

The counting against maxCharacters does not change: an escaped character is still one character of the text, even though \u200B takes six columns. Control characters already behave this way, so a caller that limits a column faces nothing new in kind. The look ahead works on the text and not on the part that survives the cut, so with a limit of 2 the emoji above still gives the first picture, the raw joiner and then the three dots, as it does now.

AppendEscaped formats with \u%04X, and the largest code point in the table is 0xFFFB, so the escape always has exactly four digits. I record that in a comment, because a later range beyond U+FFFF would need a different form. The header comment mentions only C0, DEL, C1 and the bidirectional overrides, so it becomes incomplete and should be widened separately; the signature and the default limit are untouched.

Tests should pin down one character from each new range, and a joiner at the start, at the end, beside an ASCII letter, beside a malformed byte and beside another joiner. They should also check that a joined emoji and a Persian word with a non-joiner come through byte for byte, and that the limit still counts an escaped character once. I still have to check whether any existing expectation contains one of the newly escaped characters in raw form, but that is probably not so.

@@ -1,12 +1,20 @@
 #include "cli/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace korvex::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
 
 struct Decoded {
     char32_t codePoint;
@@ -44,11 +52,44 @@
     return Decoded{codePoint, length};
 }
 
-// Characters that move the cursor, recolour the terminal or reorder what
-// follows them on the line.
-bool IsControl(char32_t c) noexcept {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+// Characters that move the cursor, recolour the terminal, break the line or
+// reorder what follows them, and those that hide in the text unseen.
+constexpr Range alwaysEscaped[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // bidirectional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsAlwaysEscaped(char32_t c) noexcept {
+    return std::any_of(std::begin(alwaysEscaped), std::end(alwaysEscaped),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner: part of the spelling between two
+// characters of some scripts and emoji, unseen anywhere else.
+bool IsJoiner(char32_t c) noexcept {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside c may be shown as it is.
+bool CanBeJoined(char32_t c) noexcept {
+    return c >= 0x80 && !IsJoiner(c) && !IsAlwaysEscaped(c);
+}
+
+bool StartsJoinable(std::string_view text) noexcept {
+    if (text.empty())
+        return false;
+    const std::optional<Decoded> next = DecodeUtf8(text);
+    return next && CanBeJoined(next->codePoint);
 }
 
 // A byte as \xNN: an ASCII control character, or a byte that is no UTF-8.
@@ -64,6 +105,8 @@
     out += buffer;
 }
 
+// A character as \uNNNN, or as AppendByte writes it if it is ASCII. None that
+// is escaped lies beyond U+FFFF, so four digits always suffice.
 void AppendEscaped(std::string& out, char32_t c) {
     if (c < 0x80) {
         AppendByte(out, static_cast<std::uint8_t>(c));
@@ -79,6 +122,7 @@
 std::string Printable(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t characters = 0;
+    bool joinable = false;  // whether a joiner may follow the previous character
     while (!text.empty()) {
         if (characters == maxCharacters) {
             out += "...";
@@ -88,12 +132,17 @@
         if (!decoded) {
             AppendByte(out, static_cast<std::uint8_t>(text.front()));
             text.remove_prefix(1);
+            joinable = false;
         } else {
-            if (IsControl(decoded->codePoint))
-                AppendEscaped(out, decoded->codePoint);
+            const char32_t c = decoded->codePoint;
+            const bool strayJoiner =
+                IsJoiner(c) && !(joinable && StartsJoinable(text.substr(decoded->length)));
+            if (strayJoiner || IsAlwaysEscaped(c))
+                AppendEscaped(out, c);
             else
                 out.append(text.substr(0, decoded->length));
             text.remove_prefix(decoded->length);
+            joinable = CanBeJoined(c);
         }
         ++characters;
     }
